The checkedlist tests for toggling with space look at checkChanged through a bare count and one hand-picked emission, so a signal that names the wrong item can pass. They should state which items were signalled, in order, so that a wrong argument fails and the expectation reads plainly.

In ColumnOneFollowsTheBox, the signals are checked by asserting that changed.count() is 3 and then comparing changed.value(1) with a QVariantList holding 2. That is an indirect way to say which items were toggled: the reader has to know that index 1 is the second emission, and nothing looks at the first or the third. In the test that enables item 1 and then presses space, the final check is only that changed.count() is 1, so the item carried by that signal goes unexamined. Yet the argument is the whole content of checkChanged(int item), and anyone connected to it probably relies on it.

I want both tests to compare one list of item numbers. A small static helper in the fixture, Toggled, walks the QSignalSpy and collects the first argument of each emission as an int. Comparing the spy directly with a nested list of QVariantList would avoid the helper, but the nested braces are hard to read, and a literal 0 inside them invites overload trouble. Adding more changed.value(n) lines would repeat the awkward form rather than replace it. Plain integers also make a failure message easier to read.

Suppose the three toggles emitted 1, 2 and 0. The present lines accept that, because the count is 3 and the second emission carries 2. With the new lines, Toggled gives 1, 2, 0, which differs from the expected 0, 2, 0, so the test fails. Likewise, a single signal carrying 0 after item 1 is toggled satisfies the count of 1 today, whereas the new comparison with a list holding just 1 rejects it.

No check is lost, because comparing the lists also compares their lengths: a missing or extra emission still fails. The ASSERT_EQ can become an EXPECT_EQ, since no later line indexes into the spy. The expected values follow from the calls to Space, which go to items 0, 2 and 0 in the first test and to item 1 once it is enabled in the second. The comment above the first test mentions only the second signal, so it has to name the full sequence instead.

@@ -44,11 +44,18 @@
     return checks;
   }
 
+  // Lists the item that each checkChanged signal carried, in the order the signals came.
+  [[nodiscard]] static QList<int> Toggled(const QSignalSpy& changed) {
+    QList<int> items;
+    for (const QVariantList& arguments : changed) items.append(arguments.value(0).toInt());
+    return items;
+  }
+
   checkedlist list;
 };
 
 // Space toggles the current item whichever column is current; three toggles give three signals,
-// and the second one carries item 2.
+// which carry items 0, 2 and 0 in that order.
 TEST_F(CheckedList, ColumnOneFollowsTheBox) {
   QSignalSpy changed(&list, &checkedlist::checkChanged);
   EXPECT_EQ(Checks(), "nnn");
@@ -57,8 +64,7 @@
   EXPECT_EQ(Checks(), "YnY") << "whatever column is current";
   Space(0, 0);
   EXPECT_EQ(Checks(), "nnY");
-  ASSERT_EQ(changed.count(), 3);
-  EXPECT_EQ(changed.value(1), QVariantList({2}));
+  EXPECT_EQ(Toggled(changed), QList<int>({0, 2, 0}));
 }
 
 // The text "Yes" checks even the disabled item; neither space nor a click 10 pixels in from its
@@ -75,7 +81,7 @@
   list.EnableItem(1, true);
   Space(1, 0);
   EXPECT_EQ(Checks(), "nnn");
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(Toggled(changed), QList<int>({1}));
 }
 
 // Setting text for item 4 grows the list to five items; texts set by the program change the boxes
